The viewer makes one pass for every frame the browser draws, so on a 120 Hz display the animation and held view keys run twice as fast as at 60 Hz, and the page cannot prevent it. Let the page set a limit in whole passes a second with `mode13_web_set_pace` and read it back with `mode13_web_pace`. Zero or less means no limit, the default; values above 1000 count as 1000. The limit should apply during a run and survive new starts. Esc must stay prompt under a slow limit, and the F11 loop should play at the limited speed.

`browser_frame` calls `run_pass(view)` and adds one to `passes` every time the browser calls it. `emscripten_set_main_loop` is given 0 frames a second, which means `requestAnimationFrame`, so the display's refresh rate decides how many passes a second there are. Nothing in that path looks at a clock.

This matters because a pass is the viewer's unit of time. Each one advances the animation frame by one through the cycle of 29 and applies one step of every held view key. At 60 Hz the cycle takes about 0.48 seconds, while at 120 Hz it takes about 0.24 seconds and a held key turns the camera twice as fast. A page that wants the same speed for every visitor, or a slow one for study, has no way to ask for it.

The limit has to come from the page, and it has to be off by default. A fixed limit built in here would change the speed for everyone on a fast display, including pages that are content with it. So I keep `pace_limit` at 0, which stands for a pass on every browser frame, and `pass_due` then returns true before it does any arithmetic with the time.

The obvious alternative is to pass a non-zero rate to `emscripten_set_main_loop`. That replaces `requestAnimationFrame` with timers, so passes no longer line up with the moments when the browser draws. Emscripten can also run the callback on every nth animation frame, but that only reaches whole fractions of the refresh rate: a 144 Hz display could get 72 or 48 passes a second, not 60. I prefer to leave the callback where it is and let `browser_frame` decide whether a pass is due.

For that decision I keep a due time, `next_pass_due`, in the milliseconds of `emscripten_get_now`. After a pass, the due time moves on by one interval from the previous due time, not from the current time. If it moved from the current time, each pass would push the next one back by its own lateness, and the average would sink below the limit whenever the refresh rate is not a multiple of it. With a fixed schedule, a 144 Hz display limited to 60 gets unevenly spaced passes that still average 60.

Animation callbacks do not arrive at perfectly even times. On a 60 Hz display with a limit of 60, a callback that comes a fraction of a millisecond early would be turned away and its pass would slip by a whole frame. `early_allowance` therefore lets a pass run up to 1 millisecond before its due time. The schedule still moves by whole intervals, so the allowance does not raise the average rate. The cap of 1000 passes a second keeps the interval from becoming shorter than this allowance, and it also keeps the multiplication by 100 well within a 32-bit `long`.

The schedule can also fall far behind, for example when a hidden tab gets no animation frames for a minute. Working through the missed intervals afterwards would remove the limit for a long stretch. When the new due time is not later than the current time, `pass_due` sets it to one interval from now. There is at most one pass per browser frame in any case, so a display slower than the limit simply keeps its own speed.

Take a 120 Hz display with a limit of 60, with frames at 0, 8.33, 16.67 and 25 milliseconds after the first pass. Today all four of them run a pass. With the limit, the interval is 16.67 milliseconds: the first frame runs a pass, the one at 8.33 is too early even with the allowance, the one at 16.67 runs, and the one at 25 waits for the due time of 33.33. That gives 60 passes a second, the same speed as an unlimited 60 Hz display.

Esc needs care, because `run_pass` is what delivers the key events. If a browser frame without a pass returned early, a limit of 1 could leave Esc unanswered for up to a second. In that case I call `poll_keyboard` instead and let the existing Esc test run after either branch. The keys that act once a press are counted in `key_presses`, so a press of Space or F11 delivered between two passes still counts at the next one. `passes` only increases when `run_pass` has run, so its meaning holds.

The F11 loop has to follow as well. `hand_out_loop` takes the smaller of `present_rate()` and `gif_fastest_rate`, and `present_rate()` is documented as the rate at which presented frames follow each other. Whether the canvas platform measures that from actual presents or from the refresh rate still has to be checked, and I do not want the result to depend on it. `pass_rate` takes the smaller of that rate and the limit, which is right in both cases.

On a 120 Hz display limited to 30, and with `present_rate()` giving 12000, the present line chooses 5000. The delays are then 2 hundredths each and the 29 frames last 58 hundredths, although the screen would show them over nearly a second. With the limit included, the rate is 3000, the delays run 3, 3, 4 and so on, and the loop lasts 96 hundredths. Without a limit, `pass_rate` returns `present_rate()` unchanged and the loop gets the rate it gets now.

The limit may change during a run. Moving from 1 pass a second to 60 could leave a due time almost a second away, so `mode13_web_set_pace` brings the due time forward to at most one new interval from now. It never moves it later, so a slower limit takes hold after the pass that is already scheduled. I could have reset the schedule instead, but then a page that sets the same value repeatedly would get an extra pass for every call.

I treat the limit as the page's choice, not as state of the run, so `mode13_web_start` does not touch `pace_limit`, and the page may also set it before the first start. The due time does belong to the run: it goes back to 0 beside `passes`, so that the first pass of a new run never waits for the schedule of the last one. `mode13_web_pace` gives the limit in force, after clamping, so that a control on the page can show what really applies.

A test should pin down that `mode13_web_passes` rises on every animation frame with no limit, and at about the chosen rate with a limit below the refresh rate. It should check that -5 reads back as 0 and 5000 as 1000, that the value survives a new start, and that Esc under a limit of 1 stops the run at the next animation frame. For F11, a limit of 30 on a display of 30 Hz or more should hand the page a `rate` of 3000.

@@ -1,6 +1,7 @@
 // The viewer on a web page: start-up from a folder of the module's file
 // system, then one pass of the frame loop each time the browser draws a
-// frame (requestAnimationFrame), and shutdown once Esc has been pressed.
+// frame (requestAnimationFrame), or fewer when the page has set a limit
+// (mode13_web_set_pace), and shutdown once Esc has been pressed.
 // The page drives it through the mode13_web_* functions and hears back
 // through Module.onRunning, Module.onStopped, Module.onRefused, and
 // Module.onScreenshot and Module.onLoop for F12 and F11, which it offers as
@@ -68,9 +69,25 @@
     page_screenshot(rgba.data(), screenshot_shape.width(), screenshot_shape.height());
 }
 
-// At the rate the page draws frames, or the fastest a GIF plays.
+// The highest limit the page can set, in whole passes a second: one pass a
+// millisecond.
+constexpr int fastest_pace = 1000;
+
+// The most passes a second, in hundredths of a pass as present_rate counts
+// frames; 0 for no limit, a pass for every frame the browser draws. It is
+// the page's choice and not the run's: a new start keeps it.
+long pace_limit = 0;
+
+// The rate at which passes follow each other: the display's, or the page's
+// limit where that is lower.
+long pass_rate() {
+    const long rate = present_rate();
+    return pace_limit > 0 ? std::min(rate, pace_limit) : rate;
+}
+
+// At the rate the passes follow each other, or the fastest a GIF plays.
 void hand_out_loop(std::span<const uint8_t> frames, std::span<const uint8_t, palette_size> dac) {
-    const long rate = std::min(present_rate(), gif_fastest_rate);
+    const long rate = std::min(pass_rate(), gif_fastest_rate);
     std::vector<uint8_t> pixels;
     std::vector<int> delays;
     for (size_t at = 0; at + screen_size <= frames.size(); at += screen_size) {
@@ -90,6 +107,9 @@
 ViewState view = start_view;
 long passes = 0;  // passes of the run under way, or of the last one
 bool running = false;
+// When the next pass is due under a limit, in the milliseconds of
+// emscripten_get_now; 0 for at once.
+double next_pass_due = 0;
 
 void finish() {
     emscripten_cancel_main_loop();
@@ -97,10 +117,44 @@
     running = false;
 }
 
-// One browser frame: one pass, then the Esc test that follows each pass.
+// How many milliseconds before its time a pass may run: the browser's
+// frames come a little unevenly, and one that is a shade early should not
+// cost its pass a whole frame of waiting.
+constexpr double early_allowance = 1.0;
+
+// The milliseconds from one pass to the next under the limit; asked only
+// when there is one.
+double pass_interval() { return 100000.0 / static_cast<double>(pace_limit); }
+
+// Whether the browser frame at time now gets a pass; if so, the next one is
+// scheduled. The schedule moves on from the time the pass was due, not from
+// the time it ran, so that the passes average the limit on a display whose
+// rate is no multiple of it.
+bool pass_due(double now) {
+    if (pace_limit == 0) {
+        return true;
+    }
+    if (now + early_allowance < next_pass_due) {
+        return false;
+    }
+    next_pass_due += pass_interval();
+    // Too far behind (the first pass, a tab that was hidden, a display
+    // slower than the limit): what was missed is not made up for.
+    if (next_pass_due <= now) {
+        next_pass_due = now + pass_interval();
+    }
+    return true;
+}
+
+// One browser frame: one pass if it is due, or else only the keys that have
+// arrived, so that Esc need not wait for a slow pace; then the Esc test.
 void browser_frame() {
-    run_pass(view);
-    passes += 1;
+    if (pass_due(emscripten_get_now())) {
+        run_pass(view);
+        passes += 1;
+    } else {
+        poll_keyboard();
+    }
     if (esc_pressed()) {
         finish();
         page_stopped();
@@ -126,6 +180,7 @@
     }
     view = start_view;
     passes = 0;
+    next_pass_due = 0;
 
     // mode13 reads the folder it runs in; so does the page, and a refused
     // file is named as the desktop names it ("./zembrolt.3ds: ...").
@@ -151,6 +206,8 @@
         return;
     }
     // 0 frames a second: at the browser's own pace, requestAnimationFrame.
+    // The page's limit is kept by browser_frame, so that the passes it lets
+    // through still fall on frames the browser draws.
     emscripten_set_main_loop(browser_frame, 0, false);
 }
 
@@ -180,6 +237,21 @@
 EMSCRIPTEN_KEEPALIVE int mode13_web_running() { return running ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int mode13_web_passes() { return static_cast<int>(passes); }
 
+// Limits the viewer to so many passes a second, so that the animation and
+// the view keys go no faster on a fast display; 0 or less for no limit, and
+// more than fastest_pace is taken as that. It may be set before a start or
+// during a run, and holds for the runs that follow.
+EMSCRIPTEN_KEEPALIVE void mode13_web_set_pace(int passes_a_second) {
+    pace_limit = 100L * std::clamp(passes_a_second, 0, fastest_pace);
+    if (pace_limit > 0) {
+        // A pass scheduled under a slower limit is brought forward.
+        next_pass_due = std::min(next_pass_due, emscripten_get_now() + pass_interval());
+    }
+}
+
+// The limit in force, in whole passes a second; 0 for none.
+EMSCRIPTEN_KEEPALIVE int mode13_web_pace() { return static_cast<int>(pace_limit / 100); }
+
 // The view the next pass draws from: 0 distance, 1 pitch, 2 yaw, 3 frame,
 // 4 paused (1) or running (0).
 EMSCRIPTEN_KEEPALIVE int mode13_web_view(int field) {
